In the current state report, the debtors and creditors lists are sorted by the HTML of their rows rather than by what the reader sees. An article whose name is the start of another's can land after it: "Bank 2" comes before "Bank", yet "Bank" comes before "Banker". Names containing characters that HTML escapes are also placed by their entities. Please order both lists by article name as written, character by character, with the displayed amount deciding only between equal names. The row markup and the totals must stay the same, so that readers can find an article where its name belongs.

Add in TDebtList builds the complete table row first, with opening cells, escaped name, closing cell, amount and closing tags, and then uses that string as the sort key for std::upper_bound. The comment there argues that the rows share their opening markup, so the escaped name decides the order. That is true of the start of the row, but not of the end of the name. What follows the name is "</td>", and it takes part in the comparison as if it belonged to the name.

This matters whenever one name is a prefix of another. The shorter row continues with '<', which is 0x3C, while the longer one continues with its next character. A space (0x20) and the digits are below '<', and letters are above it. So the longer name goes first or second depending on the character that happens to follow, which no reader of the report can make sense of.

Take two debtors, "Bank" and "Bank 2". Under the present lines the comparison reaches '<' against a space, the space is smaller, and the list shows "Bank 2" and then "Bank". If the second article is "Banker" instead, '<' is compared with 'e' and "Bank" goes first. With the names compared as they stand, "Bank" is a proper prefix in both cases and comes first in both.

The escaping distorts the order in the same way. EscapeHtml turns & < > " ' into entities, and an entity starts with '&', which is 0x26. For "A>B" and "A-B" the present key compares '&' with '-' (0x2D), so "A>B" comes first, although '>' itself is 0x3E and belongs after '-'. Once the plain names are compared, "A-B" comes first.

The cause is that one string serves both as key and as output, so I separate the two. A small TDebtRow holds the plain name and the formatted amount, compares those two texts in that order, and writes its own markup when TDebtList::Html asks for it. I could keep the finished row and store the plain name next to it as a key, but then the name would be held twice and the amount would still have to be compared inside markup. Putting a low separator character after the name in the key would cure the prefix case, but it would leave the entities in the comparison.

I keep the amount's text as the second key rather than the number. The header describes each list as sorted by its row text, and name followed by displayed amount is the natural reading of that. For two articles with the same name and amounts of 20.00 and 100.00 in the plain "#.##" format, "100.00" therefore still comes before "20.00", as it does today. A numeric order there would be a different decision, and it is not needed to put the names right. I also leave out case folding and locale collation: the comparison remains wxString's own operator<, now applied to the right texts.

The binary search keeps its precondition, because rows still enter the vector only through Add, and std::upper_bound still places a row after those equal to it, so equal rows stay in table order. The sum is added separately from the amount and does not depend on the order, so the total row shows the same figure. Each row produces the same characters as before, because the literals and the two EscapeHtml calls are the same and only run later. std::tie needs the <tuple> header, which I include directly.

A test should pin debtors named "Bank", "Bank 2" and "Banker", created in another order and expected in that one, and a pair such as "A-B" and "A>B" whose rows must still show the escaped form. The same names with a credit total would cover the second list. The existing report tests compare output lines, so I still have to check that none of them relies on the markup order for a prefix or an escaped name.

@@ -18,6 +18,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 namespace
@@ -63,21 +64,38 @@
                 [](const TAccount&) { return false; });
 }
 
-// One list of the debts: the rows in the order of their text (equal rows in table order) and their sum.
+// One debt as the two texts its row shows. They are kept plain, so that the order is that of the
+// texts themselves and not of the entities and tags around them.
+struct TDebtRow
+{
+    wxString name;
+    wxString amount;
+
+    // By name, character by character; the amount's text matters only between equal names.
+    bool operator<(const TDebtRow& other) const
+    {
+        return std::tie(name, amount) < std::tie(other.name, other.amount);
+    }
+    wxString Html() const
+    {
+        return "<tr><td align=\"left\">&nbsp;&nbsp;" + EscapeHtml(name) +
+               "</td><td align=\"right\">" + EscapeHtml(amount) + "</td></tr>\n";
+    }
+};
+
+// One list of the debts: the rows in TDebtRow's order (equal rows in table order) and their sum.
 struct TDebtList
 {
-    std::vector<wxString> rows;
+    std::vector<TDebtRow> rows;
     // The sum is in hundredths, like the amounts added to it.
     int64_t sum = 0;
 
     void Add(const wxString& name, int64_t amount)
     {
-        const wxString row = "<tr><td align=\"left\">&nbsp;&nbsp;" + EscapeHtml(name) +
-                             "</td><td align=\"right\">" + EscapeHtml(FormatMoney(amount, wxString())) +
-                             "</td></tr>\n";
+        const TDebtRow row{name, FormatMoney(amount, wxString())};
         // The binary search relies on the rows being sorted already, so rows may enter the list
-        // only through here. All rows begin with the same markup, so the escaped name decides the
-        // order, and the amount's text matters only between equal names.
+        // only through here. It finds the place after any equal rows, which keeps those in the
+        // order they were added.
         rows.insert(std::upper_bound(rows.begin(), rows.end(), row), row);
         sum = AddHundredths(sum, amount);
     }
@@ -85,8 +103,8 @@
     wxString Html() const
     {
         wxString html = ReportGroupRow(0, _(L"Всего"), {FormatMoney(sum, wxString())});
-        for (const wxString& row : rows)
-            html += row;
+        for (const TDebtRow& row : rows)
+            html += row.Html();
         return html;
     }
 };
